The results window shows the title, the 3 × 3 grid of values and the fitted pattern rows, but they can only be read off the screen. Anyone who wants them in a report or spreadsheet has to retype them, which is slow and invites mistakes.

The window should let the user copy the view on show as plain text, or save it to a text file, by mouse or by the usual copy and save shortcuts. Grid cells must keep their columns, and only pattern rows that the window displays belong in the text. A failed save must be reported. The window keeps its size.

The window puts the model's texts into plain QLabel widgets. Each tensor label is created with only a parent and an object name before its alignment and place are set, and a QLabel does not let the user select its text by default. The two push buttons at the bottom are "Update" and "Close". So a fit result leaves this window only through "Update", which changes the program's data, through "Calc", which sets the lattice calculator's inputs, or through the user's own typing.

What I need is a text form of the view on show and two destinations for it, the clipboard and a file. The text should come from ResultAnalysisModel rather than from the labels. The model's Title, Tensor, CentreRows and CameraRows are the strings the window displays, so whichever view or stress unit is current is also what gets exported, and I have no widget contents to parse.

I considered exporting all four views at once, which might look more complete. That would mean calling the model's ShowResults for each view and then restoring the first one. I do not know that this round trip leaves everything as it was, the stress unit in particular, and an export should not disturb the window. Exporting the view on show needs only const accessors, and the user can export another view after choosing it.

Making the labels selectable is the cheapest alternative, but it gives the user one cell at a time. The grid would still have to be assembled by hand from nine labels, so it does not remove the retyping. A single text with tabs between the cells pastes directly into a spreadsheet.

The grid needs care because label numbers do not follow the reading order. kTensorLabelAt puts label 5 at row 0, column 1 and label 3 at row 1, column 2. The text therefore has to walk the same table as the constructor. Writing labels 0 to 8 in sequence would give a plausible but wrong matrix.

Suppose a symmetric view has "12", "8" and "-20" in labels 0, 1 and 2, "5" in label 3, "0" in label 4 and "-3" in label 5, with labels 6 to 8 empty. Today the user sees these on screen and has nothing to paste. With ResultText, the first grid line is "12", "-3", "0" separated by tabs. The second starts with a tab and continues with "8" and "5". The third starts with two tabs and ends with "-20". The empty cells keep their tabs, so every value stays in its column.

The pattern rows need a filter. The constructor already hides a label whose top equals kHiddenRowTop, and the export must apply the same rule, so I put that comparison in RowShown and use it in both places. A displayed row with an empty text is left out too, since it would only produce a blank line. I key the rows by their top, so the text lists them from top to bottom as the window does, without assuming whether centres and camera lengths are interleaved. For example, a centre row at 1900 and a camera row at 2200 come out in that order, while a row at 20000 does not come out at all.

For access I prefer a visible button over a context menu, which nobody would discover. The bottom row has room: "Update" ends at 1740 twips and "Close" starts at 3360. A button starting at 1860 with a width of 1380 twips leaves 120 twips, or 8 pixels, on each side. In pixels it runs from 124 to 216, between 116 and 224, so the fixed size and the two existing buttons stay where they are. Creating it between the other two also gives it the natural place in the tab order.

The button opens a menu with two actions, which carry the standard copy and save key sequences. I also add both actions to the dialog itself, because the menu is closed most of the time and the shortcuts should work from anywhere in the window. The handlers are lambdas because the class declaration stays as it is. They still go through guard_.Run, like the other handlers, so an unexpected exception ends in the guard's message instead of leaving a Qt slot.

Saving goes through services_.SaveFileDialog, since PlatformServices is how the program reaches file dialogs and how tests replace them. A cancelled dialog returns no path, and then nothing is written. If the chosen name has no extension, ".txt" is added. In that case the dialog asked about a different name from the one to be written, which is exactly the situation MayReplaceFile covers: it asks before replacing an existing file and stays quiet when the name is unchanged.

The extension rule has one consequence worth knowing. A name such as "run_0.5" already has the extension ".5" as far as std::filesystem is concerned, so it is written as typed. I accept that, because changing a name the user gave in full would be more surprising. "run" becomes "run.txt".

For the writing I choose QSaveFile over a std::ofstream. An ofstream truncates the old file as soon as it opens, so a full disk would destroy an earlier result. QSaveFile replaces the target only at commit. If opening, writing or committing fails, the user gets a warning with the file's error text, through the ShowWarning function and kWarningTitle that the program uses for such messages. The bytes are those of the model's strings, which the window already treats as UTF-8 when it converts them for display.

Copying uses the application's clipboard directly. PlatformServices has no clipboard member, and adding one would reach well beyond this window. Neither export touches ProgramState or the model, so both the update and the closing behaviour keep their present paths.

A test should trigger the copy action and compare the clipboard with the model's texts placed through kTensorLabelAt, then change the view and copy again. It should check that a hidden row is absent and that the rows follow their tops. For saving, the recording double of the services can supply a name without an extension, a cancelled dialog and a folder that does not exist, and the test can expect a ".txt" file, no file and one warning respectively. The geometry deserves a check as well: the new button must overlap neither neighbour.

@@ -4,7 +4,8 @@
  * sets the window height, because both come from the model's layout. View and stress clicks change
  * the model and then call Refresh, which copies its whole state into the widgets. An accepted
  * update closes through accept, and every other way of closing goes through reject, which informs
- * the model first.
+ * the model first. "Export" copies or saves the view on show as text; the text is made from the
+ * model, not from the widgets, and neither the model nor the program state changes.
  */
 #include "workflow/gui/frm_result_analysis.h"
 
@@ -13,13 +14,23 @@
 #include "workflow/gui/frm_one_d_scans.h"
 #include "workflow/strain_driver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace mirvo::workflow {
 
@@ -30,11 +41,66 @@
 constexpr int kRowLeft = 240, kRowWidth = 4600, kRowHeight = 285;
 // The tensor grid: three rows and three columns of right-aligned labels.
 constexpr int kGridTop = 900, kGridRowStep = 300, kGridLeft = 240, kGridColumnStep = 1500, kGridCellWidth = 1300;
+// "Export" fills the gap between "Update" and "Close" but for 120 twips (8 pixels) on each side.
+constexpr int kExportLeft = 240 + 1500 + 120;
+constexpr int kExportWidth = kWidthTwips - 2 * kExportLeft;
+
+constexpr char kSaveResultsTitle[] = "Save results";
+constexpr char kResultsFileName[] = "Results.txt";
+constexpr char kResultsFilter[] = "Text files (*.txt);;All files (*)";
+// Followed by the reason that the file gives.
+constexpr char kResultsNotSavedMessage[] = "The results could not be saved: ";
 
 // Each value is divided separately and the fraction is dropped: a height of 285 twips gives 19
 // pixels, one of 400 gives 26.
 QRect Twips(int left, int top, int width, int height) {
   return QRect(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+}
+
+// Whether a pattern row with this top (of the model's layout) is on a visible line.
+bool RowShown(int top) { return top != kHiddenRowTop; }
+
+// The view on show as text: the title, an empty line, the three rows of the grid with tabs between
+// the cells, and, after another empty line, the pattern rows from top to bottom. An empty cell
+// keeps its tab, so that the values stay in their columns when the text goes into a spreadsheet.
+std::string ResultText(const ResultAnalysisModel& Model) {
+  std::string text = Model.Title() + "\n\n";
+  for (const auto& row : kTensorLabelAt)
+    text += Model.Tensor()[row[0]] + "\t" + Model.Tensor()[row[1]] + "\t" + Model.Tensor()[row[2]] + "\n";
+
+  // Keyed by the top of the row, which gives the order of the window.
+  std::multimap<int, std::string> rows;
+  const ResultLabelLayout& layout = Model.Layout();
+  for (int p = 0; p < kMaxSavedPatterns; ++p) {
+    if (RowShown(layout.centreTops[p]) && !Model.CentreRows()[p].empty())
+      rows.emplace(layout.centreTops[p], Model.CentreRows()[p]);
+    if (RowShown(layout.cameraTops[p]) && !Model.CameraRows()[p].empty())
+      rows.emplace(layout.cameraTops[p], Model.CameraRows()[p]);
+  }
+  if (!rows.empty()) text += "\n";
+  for (const auto& row : rows) text += row.second + "\n";
+  return text;
+}
+
+// Saves Text under the name the user chooses; a cancelled dialog writes nothing. A name without an
+// extension gets ".txt", and as the dialog did not ask about that name, MayReplaceFile does. The
+// file is replaced only once the text is written whole, so a failure leaves an older one intact.
+void SaveResultText(PlatformServices& Services, const std::string& Text) {
+  FileDialogRequest request;
+  request.title = kSaveResultsTitle;
+  request.fileName = kResultsFileName;
+  request.filter = kResultsFilter;
+  const std::optional<std::string> asked = Services.SaveFileDialog(request);
+  if (!asked) return;
+  std::string path = *asked;
+  if (!std::filesystem::path(path).has_extension()) path += ".txt";
+  if (!MayReplaceFile(Services, path, *asked, kSaveResultsTitle)) return;
+
+  QSaveFile file(QString::fromStdString(path));
+  const QByteArray bytes = QByteArray::fromStdString(Text);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  ShowWarning(Services, WarningSound::Beep(), kResultsNotSavedMessage + file.errorString().toStdString(),
+              kWarningTitle, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -77,9 +143,9 @@
   lblResTitle_->setGeometry(Twips(kRowLeft, 560, kRowWidth, kRowHeight));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      // The label's index comes from the table, not from the reading order, and Refresh uses the
-      // same index for the model's text. The place follows row and column: r = 1, c = 2 gives left
-      // 240 + 3000 = 3240 and top 900 + 300 = 1200, which is pixel (216, 80).
+      // The label's index comes from the table, not from the reading order; Refresh and ResultText
+      // use the same index for the model's text. The place follows row and column: r = 1, c = 2
+      // gives left 240 + 3000 = 3240 and top 900 + 300 = 1200, which is pixel (216, 80).
       const int k = kTensorLabelAt[r][c];
       auto* label = new QLabel(this);
       label->setObjectName(QString("lblResTensor_%1").arg(k));
@@ -97,12 +163,30 @@
     lblResCL_[p]->setObjectName(QString("lblResCL_%1").arg(p));
   }
   cmdUpdate_ = button("cmdUpdate", "Update", {});
+  // Created between its neighbours, so that the Tab key reaches the three from left to right.
+  QPushButton* cmdExport = button("cmdExport", "Export", {});
+  cmdExport->setToolTip("Copy or save the results shown as text");
   cmdClose_ = button("cmdClose", "Close", {});
   connect(cmdStressMPa_, &QPushButton::clicked, this, guard_.Slot(this, &FrmResultAnalysis::cmdStressMPa_Click));
   connect(cmdCalculator_, &QPushButton::clicked, this, guard_.Slot(this, &FrmResultAnalysis::cmdCalculator_Click));
   connect(cmdTestSensitivity_, &QPushButton::clicked, this,
           guard_.Slot(this, &FrmResultAnalysis::cmdTestSensitivity_Click));
   connect(cmdUpdate_, &QPushButton::clicked, this, guard_.Slot(this, &FrmResultAnalysis::cmdUpdate_Click));
+  auto* exportMenu = new QMenu(cmdExport);
+  const auto exportAction = [this, exportMenu](const char* name, const char* caption, QKeySequence::StandardKey key) {
+    QAction* action = exportMenu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The window holds the action too: its shortcut then works while the menu is closed.
+    addAction(action);
+    return action;
+  };
+  connect(exportAction("mnuCopyResults", "Copy", QKeySequence::Copy), &QAction::triggered, this, [this] {
+    guard_.Run([this] { QGuiApplication::clipboard()->setText(QString::fromStdString(ResultText(model_))); });
+  });
+  connect(exportAction("mnuSaveResults", "Save as text...", QKeySequence::Save), &QAction::triggered, this,
+          [this] { guard_.Run([this] { SaveResultText(services_, ResultText(model_)); }); });
+  cmdExport->setMenu(exportMenu);
   // This connection goes without the guard because reject runs its own step under it.
   connect(cmdClose_, &QPushButton::clicked, this, &FrmResultAnalysis::reject);
 
@@ -114,10 +198,12 @@
   for (int p = 0; p < kMaxSavedPatterns; ++p) {
     lblResVoltage_[p]->setGeometry(Twips(kRowLeft, layout.centreTops[p], kRowWidth, kRowHeight));
     lblResCL_[p]->setGeometry(Twips(kRowLeft, layout.cameraTops[p], kRowWidth, kRowHeight));
-    lblResVoltage_[p]->setVisible(layout.centreTops[p] != kHiddenRowTop);
-    lblResCL_[p]->setVisible(layout.cameraTops[p] != kHiddenRowTop);
+    lblResVoltage_[p]->setVisible(RowShown(layout.centreTops[p]));
+    lblResCL_[p]->setVisible(RowShown(layout.cameraTops[p]));
   }
   cmdUpdate_->setGeometry(Twips(kRowLeft, layout.buttonsTop, 1500, 400));
+  // Left 1860 and width 1380 twips: pixels 124 to 216, between "Update" (to 116) and "Close".
+  cmdExport->setGeometry(Twips(kExportLeft, layout.buttonsTop, kExportWidth, 400));
   // The right margin equals the left one of 240 twips: 5100 - 240 - 1500 = 3360, so the button
   // starts at pixel 224 of 340.
   cmdClose_->setGeometry(Twips(kWidthTwips - 240 - 1500, layout.buttonsTop, 1500, 400));
